The AdminGate tests only exercise the password against one database that stays in place. They do not check what the gate promises when the station moves to another file: logging the supervisor off, asking for the password of the database now open, and not logging on after an action during which the database changed. The log-on signal that the log-off label follows and the substitute action for a missing database are also untested. Please cover these cases, including another file put at the same path, so that a regression there fails a test.

The gate's tests work on a single database. SetUp calls the base fixture, sets the language to English in that file and stops there, and setPassword writes through execSql, which works on the fixture's own database path. A test built from these helpers can change the password in that file, but it has no ready way to have the station work on a different one.

That leaves a large part of the gate's declared behaviour unchecked. AdminGate declares databaseChanged() as the entry point for a change of file, followDatabase() as the comparison that each guarded click runs, and two signals, unlockedChanged and databaseLeft. Its run() also takes a second function for the case where the settings row cannot be read. If one of these stopped working, the present tests would probably still pass, because they keep one readable path.

The first thing I need is a stand-in for the label. I connect unlockedChanged in SetUp and store its argument in labelOn, which starts as false. The handler also checks that AdminUnlocked() already agrees with the argument, since the signal is declared to come after the change. A second connection counts databaseLeft in timesLeft. Doing this in SetUp means that the handler's check runs in the older tests too.

I considered a list of every emitted value, compared exactly. That would pin down whether a redundant call emits again, for example logOff() while the supervisor is already logged off. The declaration promises a signal after every change and does not say what happens without one. Keeping the last value tests what a label needs and does not turn an unstated detail into a requirement.

The connections use the gate itself as context, and both variables are fixture members. The gate is reset in TearDown, which runs while the fixture is still alive, so the handlers never refer to a local variable of a test body that has already ended.

Next come two helpers. makeDatabase creates a further station database in the test's folder and gives it a password scrambled with itself, as setPassword does for the first file. useDatabase points ProgramState at a path by setting both DbPath and ConnString. I set the two together because the gate probably needs the connection string to read the row, and may take the file's identity from either value. Setting only one would describe a state that the station should not be in.

The first new scenario is another path. The first file holds "Secret" and the other holds "Autre". After a log-on with "Secret", followDatabase() must leave the supervisor logged on, because nothing has changed. After useDatabase(other) the same call must log off. Typing "Secret" is then refused because the other file's password has five characters and not six, and "Autre" opens the gate. This gives a prompt, a second prompt, the refusal box and a third prompt.

The same test then goes back to the first path without calling followDatabase() itself. The click has to notice the change on its own, so a fourth prompt appears and "Secret" opens the gate again. The complete list is five boxes, and the counter ends at four actions, since one of the clicks on the other file happens while logged on and asks nothing. With the present helpers a second click after a log-on can only show the case where no question is asked.

The second scenario keeps the path and swaps the file, which is where comparing paths alone would fail. I make the second database first, log on, close the connections, move the first file aside and rename the second into its place. Moving the first file aside instead of deleting it matters: both files exist at the same time, so the new one cannot reuse the old one's inode. The password is also written before the swap, so that this test only reads from the replaced file and does not depend on how the database layer treats the first write after a replacement.

The third scenario is a change while an action is running. One call to databaseChanged() outside any action must log off and raise timesLeft from zero to one. Then an action calls databaseChanged() itself. run() must still return true, because the action ran, but the supervisor must be logged off afterwards, and the next click must ask again. That makes three prompts in total. Without this case, a gate that always logs on when the action returns would look correct.

For the missing file I pass a substitute action to run(). With a readable row, a cancelled prompt and then a correct password must leave the substitute uncalled. After a log-off and a switch to missing.mdb, the substitute must run once, the guarded action must not run, and the supervisor must stay logged off. The test also checks that no file has appeared at that path. Returning to the first database brings the password question back. I do not fix whether a message box appears in the missing case, because the declaration does not say so.

Two existing tests gain small checks as well. After the first password is stored, labelOn must be true. After a locked click with a cancelled prompt and a click with an empty answer, it must be false. The failures test checked the messages shown and the count of actions, with runs at zero; it now also requires that neither the gate nor the label shows a log-on. Their existing expectations stay as they are.

One point still has to be checked when these run: on a system that reports neither an inode nor a creation time, a swapped file at the same path may not be told apart, and the second scenario would then fail. The gate's own description makes that recognition depend on what the system tells. On the usual desktop file systems I expect both files to have distinct identities, so I leave the test unconditional.

@@ -17,6 +17,11 @@
     {
         ProgramFixture::SetUp();
         execSql(u"UPDATE Acces SET Lang = 2"_s); // English: the language is settled without a chooser
+        QObject::connect(&*gate, &AdminGate::unlockedChanged, &*gate, [this](bool on) {
+            labelOn = on;
+            EXPECT_EQ(gate->AdminUnlocked(), on) << "told after the change";
+        });
+        QObject::connect(&*gate, &AdminGate::databaseLeft, &*gate, [this] { ++timesLeft; });
     }
     void TearDown() override { gate.reset(), ProgramFixture::TearDown(); }
     void setPassword(const QString &p) { execSql(u"UPDATE Acces SET RapPass = ?"_s, {Brouiller(p, p)}); }
@@ -35,8 +40,26 @@
         return result;
     }
     QString box(int t, int h, int s) { return u"%1|%2|%3"_s.arg(LOC_RTString(t), LOC_RTString(h)).arg(s); }
+    // Another station database in the test's folder, holding a password of its own; returns its path.
+    QString makeDatabase(const QString &name, const QString &password)
+    {
+        const QString path = QDir(folder()).filePath(name);
+        QString error;
+        EXPECT_TRUE(Database::ensure(path, true).usable()) << path.toStdString();
+        EXPECT_TRUE(Database::exec(Database::connection(path), u"UPDATE Acces SET RapPass = ?"_s,
+                                   {Brouiller(password, password)}, &error))
+            << error.toStdString();
+        return path;
+    }
+    void useDatabase(const QString &path) // the station works on that file from now on
+    {
+        ProgramState::DbPath = path;
+        ProgramState::ConnString = buildConnString(path);
+    }
     std::optional<AdminGate> gate{std::in_place}; // gone before the database closes
     int runs = 0;
+    bool labelOn = false; // what the log-off label was last told
+    int timesLeft = 0;    // how often the gate said that the old database was left
     const std::function<void()> count = [this] { ++runs; };
 };
 
@@ -50,6 +73,7 @@
     bool unlockedDuringAction = true;
     EXPECT_TRUE(gate->run([&] { unlockedDuringAction = gate->AdminUnlocked(); }));
     EXPECT_TRUE(!unlockedDuringAction && gate->AdminUnlocked()) << "logged on once the action returned";
+    EXPECT_TRUE(labelOn);
     EXPECT_EQ(stored(), Brouiller(u"Secret"_s, u"Secret"_s));
     EXPECT_EQ(boxes(), QStringList(3, box(1248, 1092, 1)));
     for (const QString &typed : {u"secret"_s, u"SECRET"_s, u"Secre"_s, u"Secrets"_s, u"Secret "_s}) {
@@ -62,6 +86,7 @@
     dialogs->thenType(u"Tddqfs"_s).then(Answer::cancel()).thenType(QString()).thenType(u"Secret"_s);
     EXPECT_TRUE(click()) << "a colliding password opens the gate";
     EXPECT_FALSE(clickLocked() || click());
+    EXPECT_FALSE(labelOn) << "the label followed the log-off";
     EXPECT_TRUE(click());
     EXPECT_EQ(boxes(), QStringList(4, box(1246, 1092, 1))) << "an empty answer ends silently";
     setPassword(u"Autre"_s); // changed behind the station's back: not asked while logged on
@@ -110,6 +135,58 @@
     EXPECT_EQ(quoted(), u"'"_s + Brouiller(u"Secret"_s, u"Secret"_s) + u"'"_s) << "a text, as files hold it";
 }
 
+TEST_F(AdminGateTest, AnotherPathLogsOffAndAsksForThePasswordOfThatDatabase)
+{
+    setPassword(u"Secret"_s);
+    const QString other = makeDatabase(u"other.mdb"_s, u"Autre"_s);
+    dialogs->thenType(u"Secret"_s).thenType(u"Secret"_s).thenType(u"Autre"_s).thenType(u"Secret"_s);
+    ASSERT_TRUE(click());
+    gate->followDatabase();
+    EXPECT_TRUE(gate->AdminUnlocked() && labelOn) << "still the database the password was given for";
+    useDatabase(other);
+    gate->followDatabase();
+    EXPECT_FALSE(gate->AdminUnlocked() || labelOn);
+    EXPECT_FALSE(click()) << "the first database's password is refused";
+    EXPECT_TRUE(click() && click()) << "its own password logs on";
+    useDatabase(databasePath()); // this time the click itself notices
+    EXPECT_TRUE(click());
+    const QString ask = box(1246, 1092, 1);
+    EXPECT_EQ(boxes(), QStringList({ask, ask, box(1394, 1250, 16), ask, ask}));
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(AdminGateTest, AnotherFileAtTheSamePathIsAnotherDatabase)
+{
+    setPassword(u"Secret"_s);
+    const QString other = makeDatabase(u"other.mdb"_s, u"Autre"_s);
+    dialogs->thenType(u"Secret"_s).thenType(u"Secret"_s).thenType(u"Autre"_s);
+    ASSERT_TRUE(click());
+    Database::closeAll();
+    // Moved aside, not deleted: the new file cannot be given the old one's inode.
+    ASSERT_TRUE(QFile::rename(databasePath(), QDir(folder()).filePath(u"aside.mdb"_s)));
+    ASSERT_TRUE(QFile::rename(other, databasePath()));
+    EXPECT_FALSE(click());
+    EXPECT_FALSE(gate->AdminUnlocked() || labelOn);
+    EXPECT_TRUE(click());
+    const QString ask = box(1246, 1092, 1);
+    EXPECT_EQ(boxes(), QStringList({ask, ask, box(1394, 1250, 16), ask}));
+}
+
+TEST_F(AdminGateTest, AChangeOfDatabaseLogsOffEvenWhileAnActionRuns)
+{
+    setPassword(u"Secret"_s);
+    dialogs->thenType(u"Secret"_s).thenType(u"Secret"_s).thenType(u"Secret"_s);
+    ASSERT_TRUE(click());
+    timesLeft = 0;
+    gate->databaseChanged();
+    EXPECT_EQ(timesLeft, 1);
+    EXPECT_FALSE(gate->AdminUnlocked() || labelOn);
+    EXPECT_TRUE(gate->run([this] { gate->databaseChanged(); })) << "the action itself ran";
+    EXPECT_FALSE(gate->AdminUnlocked() || labelOn) << "its return does not log on";
+    EXPECT_TRUE(click());
+    EXPECT_EQ(boxes(), QStringList(3, box(1246, 1092, 1)));
+}
+
 TEST_F(AdminGateTest, FailuresAreReportedAndOpenNothing)
 {
     // Outside the code page: never typed back; the emoji (two UTF-16 units) is named whole.
@@ -125,5 +202,29 @@
               LOC_RTString(1760).arg(u"\U0001F600"_s) + LOC_RTString(1762).arg(LOC_RTString(1764)));
     EXPECT_TRUE(m.value(1).contains(u"read-only"_s)) << "the database's reason is shown";
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(gate->AdminUnlocked() || labelOn);
+}
+
+TEST_F(AdminGateTest, AMissingDatabaseRunsTheSubstituteWithoutLoggingOn)
+{
+    int substituted = 0;
+    const std::function<void()> substitute = [&] { ++substituted; };
+    setPassword(u"Secret"_s);
+    dialogs->then(Answer::cancel()).thenType(u"Secret"_s);
+    EXPECT_FALSE(gate->run(count, substitute));
+    EXPECT_TRUE(gate->run(count, substitute));
+    EXPECT_TRUE(runs == 1 && substituted == 0) << "the row can be read: the password decides";
+    gate->logOff();
+    const QString missing = QDir(folder()).filePath(u"missing.mdb"_s);
+    useDatabase(missing);
+    gate->run(count, substitute);
+    EXPECT_TRUE(runs == 1 && substituted == 1);
+    EXPECT_FALSE(gate->AdminUnlocked() || labelOn);
+    EXPECT_FALSE(QFile::exists(missing)) << "asking creates no file";
+    useDatabase(databasePath());
+    dialogs->thenType(u"Secret"_s);
+    EXPECT_TRUE(gate->run(count, substitute));
+    EXPECT_EQ(boxes().last(), box(1246, 1092, 1)) << "the password is asked for again";
+    EXPECT_TRUE(runs == 2 && substituted == 1);
 }
 } // namespace
